The scan destroys callbacks while it holds its own lock: when a job is cancelled, when a newer lock ask replaces a waiting one, when a finished job goes, and when the scan shuts down. If a callback holds the last reference to an object whose destructor calls Cancel, the thread locks a mutex it already owns and can hang. Callbacks should be destroyed only after the lock is released. Delivery still happens under the lock, no result may arrive after Cancel returns, and waiting jobs keep their order. A delivered callback may now be destroyed slightly after Cancel returns.

The lock has two roles in this class. It guards the queue, and it is held during delivery so that Cancel either waits for a callback to finish or prevents it. The second role is deliberate and the opening comment explains it. What the comment does not mention is a third thing that happens under the lock: callbacks are destroyed there. Done and LockDone are std::function objects, so destroying one destroys whatever it captured, and that is arbitrary code belonging to the caller.

Four places do this. The destructor calls jobs_.clear() inside the guarded block. FindLock assigns the new callback over job.lockDone, which destroys the old one on the spot. Cancel uses std::erase_if under its guard. In Run, job is declared inside the loop while guard lives outside it, so at the end of each turn job is destroyed after guard.lock() has been called and before anything unlocks.

The danger is a capture whose destructor comes back to the scan. PtyTerminal calls Cancel(this) on both of its scans, probably as part of closing down. If a callback ever holds the last shared_ptr to such an object, destroying the callback runs Cancel on a thread that already owns lock_. The guards are plain std::lock_guard and std::unique_lock on a std::mutex, so locking again from the owning thread is undefined behaviour and in practice usually a hang. I have not checked whether today's callbacks capture that strongly, but the scan should not depend on it.

Take a queue holding A1, B1 and A2, where A and B are owners and A1's callback holds the last reference to an object that calls Cancel(A) when destroyed. Under the present lines, Cancel(A) takes the lock, erase_if moves B1 over A1, and that assignment destroys A1's callback. The object's destructor calls Cancel(A) again and blocks on the lock its own thread holds. With the new lines, A1 and A2 move into dropped, the queue is left with B1, and the guard ends. Only then does dropped go, so the nested Cancel(A) takes a free lock, finds nothing of A's and returns.

One tempting answer is a recursive mutex. It would stop the hang, but the nested call would then change jobs_ in the middle of erase_if or clear, which is worse than blocking because it corrupts the queue silently. It would also need a different member type in the class. Moving the callbacks out first and destroying them afterwards fixes the cause and needs nothing outside this source file.

Delivering without the lock is another possibility, and I am leaving it alone. The guarantee that no result for an owner arrives once Cancel returns rests on delivery under the lock, and the interface tells callers that the lock is held then. Giving that up would require a separate wait in Cancel for the running callback. The problem here is only destruction, so deliver() stays between guard.lock() and the end of the turn.

For Cancel I want a small helper that moves matching jobs out of a queue and keeps the rest in order. An erase in the middle of a deque still shifts neighbours by move assignment, but the slot being overwritten has already been moved from, so the live callback is safe in the returned queue. The helper is a template because Job is a private type that a free function cannot name, whereas deduction from jobs_ works. The cost is that Cancel now allocates for the jobs it takes out, which erase_if did not. I accept that for a queue that should stay short.

The destructor can simply swap the whole queue out. I clear the swapped queue before the join, not after it, so waiting callbacks still go at the same stage of the shutdown as they do now. A capture that calls Cancel at that moment finds the mutex free and all members alive, since the destructor's body is still running.

In FindLock a swap is enough. After job.lockDone.swap(done), the replaced callback sits in the parameter done. The guard is a local of the inner block, so the return destroys it before the parameter goes. The newest ask still wins, the hint is still updated just above, and the job keeps its place in the queue.

Run needs its declarations turned round. If job is declared first in each turn and the guard second, the guard is destroyed first and the job goes without the lock. That means an empty Job at the top, filled by move assignment once the wait ends, and a guard per turn instead of one for the whole function. The function returned by Look keeps a reference to job, and job still outlives it, because deliver is declared later in the same turn. The early return on stopping_ just destroys an empty job.

Two small differences follow from this. The lock is now free for a moment between turns even when more jobs wait, so a Find or Cancel from another thread can slip in there. That is harmless, because the queue is consistent at that point and running_ is already null. Also, Cancel can return after a delivery while the scan's thread is still destroying that job's callback. Callers already had to tolerate this when a job was cancelled during its look, since Cancel only sets runningCancelled_ then and does not wait for the job to go.

A test should give callbacks a shared_ptr whose deleter calls Cancel on the scan, and check that each path returns: cancelling a waiting job, replacing a waiting lock ask, finishing a job, and destroying the scan with jobs still queued. The waiting cases need the thread kept busy while the lock is free, for instance by a first callback whose shared_ptr deleter blocks on something the test releases. Another case should queue jobs for two owners, cancel one of them, and check that the other's results arrive in their original order. The deleter must not refer to anything that dies before the scan does.

@@ -3,6 +3,10 @@
  * under the lock, looks without it, so that callers can queue and cancel meanwhile, and takes it
  * again to deliver. Because delivery happens under the lock, Cancel either waits for a callback to
  * finish or prevents it.
+ *
+ * Callbacks are called under the lock but never destroyed under it: what a callback holds may be
+ * the last reference to an object whose destructor calls Cancel. So a job that leaves the queue
+ * is moved out under the lock and goes once the lock is released.
  */
 #include "platform/driver/OpenerScan.h"
 
@@ -14,12 +18,37 @@
 
 namespace platform::driver {
 
+namespace {
+
+// Moves the jobs that match out of the queue and answers them; the others keep their order. The
+// caller holds the lock for the call and lets the answer go without it. A template, as the type
+// of a job is private to the scan.
+template <typename Jobs, typename Match>
+Jobs TakeJobs(Jobs& jobs, Match match) {
+    Jobs taken;
+    for (auto job = jobs.begin(); job != jobs.end();) {
+        if (match(*job)) {
+            // Erasing the emptied job destroys no callback.
+            taken.push_back(std::move(*job));
+            job = jobs.erase(job);
+        } else {
+            ++job;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
+
 OpenerScan::~OpenerScan() {
+    std::deque<Job> dropped;
     {
         std::lock_guard guard(lock_);
         stopping_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
     }
+    // Before the join: a callback's destructor may still call Cancel here, as all members live.
+    dropped.clear();
     // Joined without the lock, since Run needs it to finish; a look in progress is completed
     // first, but its result is dropped.
     wake_.notify_all();
@@ -46,7 +75,9 @@
                 if (opener != 0) {
                     job.hint = opener;  // the newest program known
                 }
-                job.lockDone = std::move(done);
+                // Swapped, not assigned: the callback replaced leaves in the parameter, which
+                // outlives the guard, so it is not destroyed under the lock.
+                job.lockDone.swap(done);
                 return;
             }
         }
@@ -66,11 +97,16 @@
 }
 
 void OpenerScan::Cancel(const void* owner) {
-    std::lock_guard guard(lock_);
-    std::erase_if(jobs_, [owner](const Job& job) { return job.owner == owner; });
-    if (running_ == owner) {
-        runningCancelled_ = true;  // its result is not delivered
+    std::deque<Job> dropped;
+    {
+        std::lock_guard guard(lock_);
+        dropped = TakeJobs(jobs_, [owner](const Job& job) { return job.owner == owner; });
+        if (running_ == owner) {
+            runningCancelled_ = true;  // its result is not delivered
+        }
     }
+    // The cancelled callbacks go here, without the lock; one that calls Cancel again finds none
+    // of these jobs in the queue.
 }
 
 std::function<void()> OpenerScan::Look(const Job& job) {
@@ -93,13 +129,16 @@
 }
 
 void OpenerScan::Run() {
-    std::unique_lock guard(lock_);
     for (;;) {
+        // Declared before the guard, so that it is destroyed after it: the job's callback goes
+        // at the end of the turn, when the lock is released already.
+        Job job{};
+        std::unique_lock guard(lock_);
         wake_.wait(guard, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_) {
             return;
         }
-        Job job = std::move(jobs_.front());
+        job = std::move(jobs_.front());
         jobs_.pop_front();
         running_ = job.owner;
         // Cleared for each job, so a cancel of one job does not silence the owner's next.
@@ -110,6 +149,7 @@
         if (!runningCancelled_ && !stopping_) {
             deliver();
         }
+        // Still under the lock: a Cancel made while the job is destroyed finds nothing running.
         running_ = nullptr;
     }
 }
